The link tests repeat the same steps around the behaviour they check: choosing the real clock, starting the caller, opening the console, displaying a text with stop keys, and picking the received bytes apart. The tests that compare received text also disagree about its start. One demands two form feeds, while the others skip two bytes of any value, and one of those throws when fewer arrive. Please state the shared steps once, and have each of these comparisons require the two form feeds and fail cleanly on short output. Keep every existing check at least as strict.

Three of the link tests construct a SystemClock and assign its address to console.clock, and all four of them call peer.Start() and then OpenConsole(console, 1). None of this is what the tests are about. Only PeerClosingMidOutputEndsTheDoor has something to say about time, because it uses a FakeClock so that the carrier-loss pause passes at once. With the ritual repeated everywhere, that one meaningful difference is easy to miss.

The display step has the same problem. ShowText takes its keys as a std::string reference and rewrites it, so every call needs a named variable first and, where the result matters, a comparison afterwards. Three tests spend three lines on this to say that "Q" comes back. The other two declare an empty string only because the parameter must bind to something.

The more interesting repetition is in how the caller's received bytes are read, because there the copies have drifted apart. PrintShowTextAndGetKey compares everything with "\f\fHello " followed by the text, so it fixes the first two bytes. InputFloodWhileSendingDoesNotHang only asserts that at least two bytes arrived and then compares substr(2). KeyTypedOnTheSysopTtyStopsALongDisplay also uses substr(2), but without checking the length, although its comment says those bytes are the form feeds.

Two example inputs show the difference. Suppose the flood test's caller receives "ab" followed by the complete listing. Today the length assertion holds and substr(2) equals the text, so the test passes with a wrong opening. Suppose instead that the caller in the sysop key test receives nothing at all. The size bound holds, and then substr(2) on an empty string throws std::out_of_range, so the failure is reported as an exception rather than as a statement about the missing output.

I want a fixture method, ReceivedText, that joins the peer, expects the first two bytes to be "\f\f" and returns the rest. With "ab" in front, the expectation fails and names the bytes it found. With nothing received, substr(0, 2) gives an empty string, the expectation fails, and the returned text is empty because the start position is limited to the received size. Nothing throws in either case. Joining inside the method also enforces the rule that received is read only after Join.

Requiring the form feeds in all three places is safe with the program as it stands. The print test already demands exactly those two bytes after the same OpenConsole call on the same kind of link. The flood test already demands that exactly two bytes precede its text. Neither the caller's flood nor a real terminal on the sysop's side should change what opening the console sends to the caller, so I expect the stricter check to hold there as well.

The sysop key test needs a little care, because its limit counts the form feeds. It allows 2 + 2 * kLinkBlock bytes in total, which is 32770 with a block of 16384. Once the prefix is checked and removed, the equivalent limit on the remaining text is 2 * kLinkBlock, or 32768. The prefix comparison against the listing keeps its meaning, with the length of the returned text in place of the received size minus two. The comment there has to stop mentioning the form feeds, since they are no longer part of the count.

For the clock, I make a SystemClock a member of the fixture and have SetUp point console.clock at it. The carrier-loss test then overrides that pointer with its FakeClock before the console opens, exactly as it assigns it now. I considered passing a clock to the connecting method, but then three tests would still have to mention a clock they do not care about. The member is named system_clock so that the local variable called clock in the remaining test does not shadow it.

Connect does only two things: it starts the peer and opens the console, in that order. The tests must still set expect, reply, flood, close_after or the local terminal beforehand, since the peer thread reads its settings as soon as it runs. That is why I do not fold this step into SetUp, where no test would have had a chance to configure its caller. It also leaves the order of events in each test unchanged.

For the display I use a free function, ShowUntilKey, which takes the keys by value and returns them as ShowText leaves them. It cannot be a fixture method, because KeyTypedDuringALocalDisplayStopsIt is a plain test with a ConsoleHarness and no link. ShowPrompt offers a similar shape, but its forms correspond to other TextMode values, and these tests are about kText. An exception passes straight through the function, so the expectation of DoorEnded still sees the same throw. With "XQ" listed and q typed, it returns "Q", which is the value checked today.

One smaller duplicate belongs with this. The peer's reply and SysopTty::Type each write a string in one call and compare the result with its size through a ssize_t cast. A helper, WriteWhole, can say that once. It must not loop over partial writes, because both places currently treat a short write as a failure: the peer leaves replied false and tries again, and Type returns false to its assertion. The flood write stays separate, since it wants partial progress.

The existing tests remain the measure of this work. The text after the form feeds is still compared in full, the returned keys are still checked where they were before, and the key read after the printed text is still expected to be "k". The waiting loops before the peer is joined stay in their tests, because one stops when enough bytes have arrived and the other always runs 20 rounds. Merging them would hide a real difference.

@@ -29,6 +29,18 @@
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Writes `bytes` in one call; false when not all of them were taken.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Displays `text`, which any of the listed `keys` stops; returns the keys as
+// ShowText leaves them (the one that stopped the display, if one did).
+std::string ShowUntilKey(Console& console, const std::string& text, std::string keys) {
+  ShowText(console, text, TextMode::kText, keys);
+  return keys;
 }
 
 // A caller on the other end of the socketpair: reads everything, and sends
@@ -74,7 +86,7 @@
         return;
       }
       if (!replied && received.size() >= expect && !reply.empty()) {
-        replied = write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        replied = WriteWhole(fd, reply);
       }
     }
   }
@@ -93,6 +105,7 @@
     dir.Write("DORINFO1.DEF", DropFileText("COM1", 60));
     console.local = &terminal;
     console.runner = &runner;
+    console.clock = &system_clock;
     peer.fd = sv[1];
   }
   void TearDown() override {
@@ -102,6 +115,19 @@
     unsetenv("QELMO_COM1");
   }
 
+  // Starts the caller as the test has set it up, then opens the console.
+  void Connect() {
+    peer.Start();
+    OpenConsole(console, 1);
+  }
+  // Ends the caller; what it received after the two form feeds of the start.
+  std::string ReceivedText() {
+    peer.Join();
+    EXPECT_EQ(peer.received.substr(0, 2), "\f\f");
+    return peer.received.substr(std::min<size_t>(2, peer.received.size()));
+  }
+
+  SystemClock system_clock;  // the console's clock unless a test sets another
   int sv[2] = {-1, -1};
   TempDir dir;
   ScopedChdir cd{dir.path()};
@@ -112,48 +138,34 @@
 };
 
 TEST_F(RealLinkTest, PrintShowTextAndGetKey) {
-  SystemClock clock;
-  console.clock = &clock;
   const std::string text = Listing(200000);
   peer.expect = 2 + 6 + text.size();
   peer.reply = "k";
-  peer.Start();
-  OpenConsole(console, 1);
+  Connect();
   Print(console, "Hello ");
-  std::string keys;
-  ShowText(console, text, TextMode::kText, keys);
+  ShowUntilKey(console, text, "");
   EXPECT_EQ(GetKey(console), "k");
-  peer.Join();
-  EXPECT_EQ(peer.received, "\f\fHello " + text);
+  EXPECT_EQ(ReceivedText(), "Hello " + text);
 }
 
 TEST_F(RealLinkTest, PeerClosingMidOutputEndsTheDoor) {
   FakeClock clock;  // the carrier-loss pause passes in fake time
   console.clock = &clock;
   peer.close_after = 20000;
-  peer.Start();
-  OpenConsole(console, 1);
-  std::string keys;
-  EXPECT_THROW(ShowText(console, Listing(1 << 20), TextMode::kText, keys), DoorEnded);
+  Connect();
+  EXPECT_THROW(ShowUntilKey(console, Listing(1 << 20), ""), DoorEnded);
   EXPECT_NE(console.screen.RowText(25).find("NO CARRIER, Communication lost"), std::string::npos);
 }
 
 TEST_F(RealLinkTest, InputFloodWhileSendingDoesNotHang) {
-  SystemClock clock;
-  console.clock = &clock;
   const std::string text = Listing(300000);
   peer.flood = 1 << 20;
   peer.expect = 2 + text.size();
-  peer.Start();
-  OpenConsole(console, 1);
-  std::string keys = "Q";
-  ShowText(console, text, TextMode::kText, keys);
-  EXPECT_EQ(keys, "Q");
+  Connect();
+  EXPECT_EQ(ShowUntilKey(console, text, "Q"), "Q");
   // Everything still arrives, whole.
   for (int i = 0; i < 500 && peer.received_size < peer.expect; ++i) ConsoleWait(console, 10);
-  peer.Join();
-  ASSERT_GE(peer.received.size(), 2u);
-  EXPECT_EQ(peer.received.substr(2), text);
+  EXPECT_EQ(ReceivedText(), text);
 }
 
 // The sysop's keyboard on a real tty (a pseudo-terminal; the screen goes to
@@ -175,7 +187,7 @@
     }
   }
   bool Type(const std::string& keys) const {
-    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    return WriteWhole(master, keys);
   }
 };
 
@@ -183,23 +195,18 @@
   SysopTty tty;
   ASSERT_NE(tty.terminal, nullptr);
   ASSERT_TRUE(tty.terminal->Present());
-  SystemClock clock;
-  console.clock = &clock;
   console.local = tty.terminal.get();
-  peer.Start();
-  OpenConsole(console, 1);
+  Connect();
   const std::string text = Listing(1 << 20);
   // Typed before the display starts but not yet read by the door: the
   // display polls the tty within its first block and stops there.
   ASSERT_TRUE(tty.Type("q"));
-  std::string keys = "XQ";
-  ShowText(console, text, TextMode::kText, keys);
-  EXPECT_EQ(keys, "Q");
+  EXPECT_EQ(ShowUntilKey(console, text, "XQ"), "Q");
   for (int i = 0; i < 20; ++i) ConsoleWait(console, 10);
-  peer.Join();
-  // The form feeds, the first block, and no more than one further block.
-  EXPECT_LE(peer.received.size(), 2 + 2 * kLinkBlock);
-  EXPECT_EQ(peer.received.substr(2), text.substr(0, peer.received.size() - 2));
+  const std::string shown = ReceivedText();
+  // The first block, and no more than one further block.
+  EXPECT_LE(shown.size(), 2 * kLinkBlock);
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
 }
 
 TEST(SysopTtyTest, KeyTypedDuringALocalDisplayStopsIt) {
@@ -212,9 +219,7 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Entry " + std::to_string(i) + "\r\n";
   ASSERT_TRUE(tty.Type("q"));
-  std::string keys = "XQ";
-  ShowText(console, text, TextMode::kText, keys);
-  EXPECT_EQ(keys, "Q");
+  EXPECT_EQ(ShowUntilKey(console, text, "XQ"), "Q");
   // Stopped early: the last entries never reached the screen.
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(console.screen.RowText(row).find("Entry 19999"), std::string::npos) << row;
